The cancel confirmation lets its caller replace the texts of the resume and exit buttons, but both buttons keep a fixed width that suits short English words. A longer text, such as a translated one, is likely to be cut off, just where the user decides whether to abandon setup. Size each button to its text, estimated from the number of characters shown, as far as the button row has room. The resume button should keep its left edge and the exit button its right edge, and the two must not overlap. Buttons whose texts fit today should keep their present size and position.

The template gives both buttons a width of 80 dialog units: the resume button is at {7, 101, 80, 14} and the exit button at {171, 101, 80, 14}. In onInitDialog the caller's resumeText and exitText replace the template's texts through SetTextUnlessEmpty, which only calls setText. Nothing there looks at the length of the new text, so a long label has to live in a rectangle chosen for "resume" and "exit setup". A renderer that honours the rectangle will probably clip it.

There is unused room in the row. The resume button ends at 87 and the exit button starts at 171, which leaves 84 units between them. If each button grows towards the middle, the outer edges at 7 and 251 stay aligned with the margins and the window needs no resizing. That matters because onInitDialog deliberately leaves the window unmoved and unresized. With a limit of 120 units per button, the resume button ends at 127 at most and the exit button starts at 131 at least, so a gap of 4 always remains.

The page model draws nothing and, as far as I know, offers no text measurement, so the width has to be an estimate. Horizontal dialog units suit this well, because one average character of the dialog's font is 4 units wide by definition. I add 8 units of padding for the button's border. A text of 18 characters then needs exactly 80 units, so anything up to that length keeps the template's rectangle. The estimate is only an average: a label made mostly of wide characters, East Asian ones in particular, still comes out too narrow.

The alternative would be larger buttons in the template for everybody. That would change the look of the dialog for callers whose labels already fit, and it would waste space with the short default texts. Wrapping the label is no better, since the buttons are 14 units high and do not have the multi-line style. Adjusting the rectangle after the texts are set affects just the long labels.

Two details of the text affect the count. A single "&" in a button's text marks the access key and is not drawn, while "&&" draws one ampersand, so the count skips the marker and takes the character after it. SetTextUnlessEmpty also passes the text through WithLineBreaks, so a label may contain line breaks. I count the longest line, because the lines are not drawn side by side. I read the text back from the control, so an empty field is measured by the template's own text, which fits.

As an example, take resumeText "Installation fortsetzen", which has 23 characters. Today the button stays at {7, 101, 80, 14}. With the estimate it needs 8 + 4 * 23 = 100 units and becomes {7, 101, 100, 14}. For exitText "Setup-Programm beenden", with 22 characters, the width becomes 96 and the left edge moves from 171 to 155, so the right edge stays at 251. A label of 40 characters would ask for 168 units and gets 120, which may still clip it but cannot push it over its neighbour.

One point still has to be checked. Rect is documented as dialog units in a template and as pixels where a page sets it. I start from control->rect(), which should still hold the template's values during onInitDialog, and change only the left edge and the width. The renderer should therefore get a rectangle in the same units as before, but I want to confirm that it does not convert rectangles passed to setRect differently.

A test should pin the boundary: 18 shown characters leave the rectangle alone, 19 give a width of 84, and 28 or more give 120. It should also check that "&" in front of an 18-character label changes nothing, that the exit button's right edge stays at 251, and that two very long labels leave the gap of 4. The answers from Run do not depend on any of this, so the callers that act on its result are unaffected.

@@ -4,9 +4,19 @@
 #include "FrollinModule.h"
 #include "PageText.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace platform::ui;
+
+// The buttons' widths in dialog units: as the template has them, and the most a long text gets
+// (two of these leave a gap of 4 between the margins).
+constexpr int kButtonWidth = 80;
+constexpr int kWidestButton = 120;
+// What a text needs: an average character is 4 units wide by definition, the border takes 8.
+constexpr int kCharacterWidth = 4;
+constexpr int kButtonPadding = 8;
 
 // 258 x 122 dialog units, Tahoma 8, a popup with title bar and system menu. The texts stay
 // wherever the caller leaves a field empty.
@@ -22,14 +32,44 @@
          L"continue installing, click resume.  To quit the setup program, click exit setup.",
          {7, 7, 244, 82}},
         {Dlg_Cancel2::kResumeButtonId, L"Button", kStyleChild | kStyleVisible | kStyleTabStop | kButtonDefaultPush,
-         L"resume", {7, 101, 80, 14}},
+         L"resume", {7, 101, kButtonWidth, 14}},
         {Dlg_Cancel2::kExitButtonId, L"Button", kStyleChild | kStyleVisible | kStyleTabStop | kButtonPush,
-         L"exit setup", {171, 101, 80, 14}},
+         L"exit setup", {251 - kButtonWidth, 101, kButtonWidth, 14}},
     }});
 
 void SetTextUnlessEmpty(Dialog& dialog, int controlId, const std::wstring& text) {
     if (text.empty()) return;
     if (Control* control = dialog.item(controlId)) control->setText(frollin::WithLineBreaks(text));
+}
+
+// The characters shown in the longest line of a button's text: "&" marks the access key and is
+// not shown, "&&" shows one.
+int ShownLength(const std::wstring& text) {
+    int longest = 0;
+    int length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size()) ++i;
+        if (text[i] == L'\r' || text[i] == L'\n') {
+            length = 0;
+            continue;
+        }
+        longest = std::max(longest, ++length);
+    }
+    return longest;
+}
+
+enum class KeptEdge { Left, Right };
+
+// Widens a button whose text needs more than its width, away from the edge that stays.
+void WidenToText(Dialog& dialog, int controlId, KeptEdge keptEdge) {
+    Control* control = dialog.item(controlId);
+    if (!control) return;
+    Rect rect = control->rect();
+    const int width = std::min(kWidestButton, kButtonPadding + kCharacterWidth * ShownLength(control->text()));
+    if (width <= rect.width) return;
+    if (keptEdge == KeptEdge::Right) rect.left -= width - rect.width;
+    rect.width = width;
+    control->setRect(rect);
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
     SetTextUnlessEmpty(*this, kMessageId, message);
     SetTextUnlessEmpty(*this, kResumeButtonId, resumeText);
     SetTextUnlessEmpty(*this, kExitButtonId, exitText);
+    WidenToText(*this, kResumeButtonId, KeptEdge::Left);
+    WidenToText(*this, kExitButtonId, KeptEdge::Right);
     return true;
 }
 
